The OUT range and low-cutoff write tests look at what the simulated transmitter holds only once, after the last case. A write that is sent correctly but stored wrongly goes unnoticed if a later case overwrites it, and the failure does not say which case caused it.

Please have every write case state the range or cutoff the instrument should hold afterwards, and add a second accepted cutoff value. Also cover two situations that are missing: reading back an OUT range that was just written, and writing to a write-protected instrument, which must keep its values. The existing checks stay.

The two write tests here are table driven. Each case fills the edits, clicks the Write button, and then checks the log lines, the bytes of the single request and whether the button is still enabled. The instrument's own state is read only after the loop, with three expectations for the OUT range and one for the low cutoff. The class comment describes the same arrangement when it speaks of final state checks.

That arrangement has a blind spot. The OUT table has three accepted writes, and the final check can only see the third one, which leaves unit code 19 with -1.5 and 1000. The first two accepted writes are covered as far as the request and the "Set OUT range ok!" line, but nothing looks at what the instrument did with them. The refused cases are checked as a group, so if one of them altered the state, the failure would appear after the loop without the case's trace.

The reversed range shows this best. With the row for `kM3Row`, lower "100" and upper "0", the present lines verify that `2b42c8000000000000` is sent and that the success line appears. If the instrument swapped the two values or kept the old range, the next case would overwrite the evidence. With a per-case expectation, this case must leave unit 43, lower 100 and upper 0, and a failure is reported under the trace that prints the row and both texts.

The low-cutoff table has the same weakness in a smaller form. Its only accepted value is "2.5", and the other entries must leave that value alone. For the text "25" the present lines check the refusal message and the bytes `41c80000`, and the state is compared once at the end. In the new table the row for "25" itself says that 2.5 must still be held, so the expectation stands beside the input that could break it.

One accepted cutoff is also little evidence that an accepted value replaces the previous accepted one. I put "10" in front of "2.5". Ten percent lies well inside the 0 to 20 % that the table's comment gives as the accepted range, and as a single-precision float it is `41200000`. The instrument must then hold 10 after the first case and 2.5 after the second. I leave "2.5" as the last accepted entry, so the check after the loop keeps its meaning.

I considered setting the instrument to a known range before each case and comparing against that, which would spare the refused rows a repeated value. It would break the checks after the loop, because those rely on the state carrying over from the last accepted write. It would also hide what the carried-over state shows, namely that a run of refusals leaves the last accepted range in place. An explicit column in the table is more repetitive, but each row can be read on its own.

Another possibility is to derive the expected state from `sentHex` by decoding the bytes in the test. I do not want that, because the expectation would then depend on a second decoder with its own possible mistakes. Plain numbers such as `{ 43, 100.0f, 0.0f }` are easier to check against the typed texts.

The range is three values that always travel together, so I group them in a small `OutRange` struct inside the fixture, with one helper, `ExpectStoredRange`, that compares all three with the instrument's state. Keeping both in `OutTest` is enough, since only these tests need them. The floats are compared with `EXPECT_FLOAT_EQ`, as the existing checks do. The cutoff is a single float, so a direct comparison in its loop is sufficient.

The next gap is the round trip. The write table ends at the instrument's state and never asks the window to show what it wrote. The new case writes m3/h with -10 and 30, then moves the list to row 5 and types other values into both edits before reading. If the read left any control untouched, the stale row or text would show. The instrument starts with unit code 97 and a range of 0 to 50, so the write has to change all three fields.

The expected texts for that read follow from the simulated pressure. It is 25 kPa on a 0 to 100 kPa range by default, so the OUT value lies a quarter of the way from lower to upper. For -10 to 30 that is -10 plus a quarter of 40, which is zero, shown as "0.0000". The edits must show "-10.0000" and "30.0000", and the list must be back on `kM3hRow`.

The last gap is a refusal that has nothing to do with the value. The transmitter model refuses writes while its `writeProtected` field is not 0, and these tests never set it. I set it after connecting, so the window has no earlier sign of the protection and should send the request as usual. The instrument must then keep unit 97 with -10 to 30 and the cutoff 1.25, although well-formed requests for 19 with 0 to 100 and for 2.5 arrived.

I do not assert the exact wording of that refusal, because I have not confirmed which text the window uses for it. What matters is that the success line is absent while the instrument is protected, and that is what I check. The second pass of the same loop turns the protection off and repeats identical requests, which must now be stored and reported as successful. Without that pass, the test could succeed for an unrelated reason, such as a request the instrument never accepts.

Repeating identical texts raises a detail about the Write buttons. A sent request disables its button, and setting an edit to the text it already holds emits no change signal, so an ordinary click in the second pass would probably hit a disabled button. The base fixture has `Press`, which runs the handler whether or not the button is enabled, and it fits here because this test is about the instrument's state. The button's state stays covered by the table cases, which keep their real mouse clicks.

The class comment has to change as well, since the state is no longer checked only at the end. The checks after both loops stay as they are, because they still document which write was the last accepted one. The program itself needs no change. These tests should pin down that an accepted write is stored as typed, that a refused or unsent one changes nothing, and that a read shows what the instrument holds.

@@ -8,9 +8,22 @@
 // Exercises the OUT range read and write and the low-cutoff read and write through the window,
 // checking log lines, shown text, the unit list's row and the bytes of the single request. Reads
 // send an empty request and disable the matching Write button. A write disables it only once the
-// request has gone out. The final state checks confirm that only accepted writes reach the
-// instrument.
-class OutTest : public DeviceWindowTest { };
+// request has gone out. Every write case also states what the instrument holds afterwards, which
+// only an accepted write may change.
+class OutTest : public DeviceWindowTest {
+protected:
+    struct OutRange {
+        int unit; // the unit code, not the list's row
+        float lower, upper;
+    };
+    void ExpectStoredRange(const OutRange& expected)
+    {
+        const auto& s = instrument->State();
+        EXPECT_EQ(s.outUnit, expected.unit);
+        EXPECT_FLOAT_EQ(s.outLower, expected.lower);
+        EXPECT_FLOAT_EQ(s.outUpper, expected.upper);
+    }
+};
 
 // Rows of the unit list used by the cases. The write sends the chosen row's unit code as its first
 // byte.
@@ -71,24 +84,25 @@
         const char* urv;
         QStringList lines;
         const char* sentHex; // empty: nothing sent
+        OutRange stored; // what the instrument holds afterwards
     };
     // The sent data is the unit code byte followed by the lower and upper values, four bytes each:
     // 0x2b is code 43 for kM3Row and 0x13 is code 19 for kM3hRow. The upper entry is checked
     // before the lower, and the unit is checked only after both values pass. Text typed over the
     // list counts as no unit, even with a row chosen.
     const Case cases[] = {
-        { kM3Row, nullptr, "0", "100", { "Set OUT range ok!" }, "2b0000000042c80000" },
+        { kM3Row, nullptr, "0", "100", { "Set OUT range ok!" }, "2b0000000042c80000", { 43, 0.0f, 100.0f } },
         // No order or range check between the two values.
-        { kM3Row, nullptr, "100", "0", { "Set OUT range ok!" }, "2b42c8000000000000" },
-        { kM3hRow, nullptr, " -1.5 ", "1e3", { "Set OUT range ok!" }, "13bfc00000447a0000" },
-        { kM3Row, nullptr, "x", "", { "Please enter OUT URV!" }, "" },
-        { kM3Row, nullptr, "x", "10 0", { "Invalid OUT URV!" }, "" },
-        { kM3Row, nullptr, "", "100", { "Please enter OUT LRV!" }, "" },
-        { kM3Row, nullptr, "0x", "100", { "Invalid OUT LRV!" }, "" },
-        { kM3Row, nullptr, "inf", "100", { "Invalid OUT LRV!" }, "" },
+        { kM3Row, nullptr, "100", "0", { "Set OUT range ok!" }, "2b42c8000000000000", { 43, 100.0f, 0.0f } },
+        { kM3hRow, nullptr, " -1.5 ", "1e3", { "Set OUT range ok!" }, "13bfc00000447a0000", { 19, -1.5f, 1000.0f } },
+        { kM3Row, nullptr, "x", "", { "Please enter OUT URV!" }, "", { 19, -1.5f, 1000.0f } },
+        { kM3Row, nullptr, "x", "10 0", { "Invalid OUT URV!" }, "", { 19, -1.5f, 1000.0f } },
+        { kM3Row, nullptr, "", "100", { "Please enter OUT LRV!" }, "", { 19, -1.5f, 1000.0f } },
+        { kM3Row, nullptr, "0x", "100", { "Invalid OUT LRV!" }, "", { 19, -1.5f, 1000.0f } },
+        { kM3Row, nullptr, "inf", "100", { "Invalid OUT LRV!" }, "", { 19, -1.5f, 1000.0f } },
         // Without a unit from the list there is no unit code to send.
-        { -1, nullptr, "0", "100", { "Please select OUT unit!" }, "" },
-        { kM3Row, "m3/x", "0", "100", { "Please select OUT unit!" }, "" },
+        { -1, nullptr, "0", "100", { "Please select OUT unit!" }, "", { 19, -1.5f, 1000.0f } },
+        { kM3Row, "m3/x", "0", "100", { "Please select OUT unit!" }, "", { 19, -1.5f, 1000.0f } },
     };
     Connect();
     for (const Case& c : cases) {
@@ -109,6 +123,7 @@
         else
             EXPECT_TRUE(NothingSent());
         EXPECT_EQ(ui().BTN_WriteOutRange->isEnabled(), !sent);
+        ExpectStoredRange(c.stored);
     }
     // The last accepted write was the kM3hRow case, code 19 with -1.5 and 1e3, so the refused
     // cases after it changed nothing.
@@ -132,18 +147,20 @@
         const char* text;
         QStringList lines;
         const char* sentHex;
+        float stored; // what the instrument holds afterwards
     };
     // An empty entry has its own message, while any text that gives no finite number fails the
     // write without sending. A finite value goes out even when it is too large: 25 is sent and the
     // instrument's refusal is logged. Write stays disabled there because the request went out.
     const Case cases[] = {
-        { "2.5", { "Set low cutoff% ok!" }, "40200000" },
-        { "", { "Please enter data first!" }, "" },
-        { "abc", { "Set low cutoff% failed!" }, "" },
-        { "nan", { "Set low cutoff% failed!" }, "" },
-        { "-inf", { "Set low cutoff% failed!" }, "" },
+        { "10", { "Set low cutoff% ok!" }, "41200000", 10.0f },
+        { "2.5", { "Set low cutoff% ok!" }, "40200000", 2.5f },
+        { "", { "Please enter data first!" }, "", 2.5f },
+        { "abc", { "Set low cutoff% failed!" }, "", 2.5f },
+        { "nan", { "Set low cutoff% failed!" }, "", 2.5f },
+        { "-inf", { "Set low cutoff% failed!" }, "", 2.5f },
         // The instrument takes 0..20 %.
-        { "25", { "Passed parameter too large." }, "41c80000" },
+        { "25", { "Passed parameter too large." }, "41c80000", 2.5f },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -159,10 +176,70 @@
         else
             EXPECT_TRUE(NothingSent());
         EXPECT_EQ(ui().BTN_WriteCutOff->isEnabled(), !sent);
+        EXPECT_FLOAT_EQ(instrument->State().lowCutoff, c.stored);
     }
     // 2.5 is the last value the instrument accepted; the refused 25 did not replace it.
     EXPECT_FLOAT_EQ(instrument->State().lowCutoff, 2.5f);
 }
 
+// A written range comes back on the next read, over whatever the controls show by then.
+TEST_F(OutTest, ReadShowsTheRangeJustWritten)
+{
+    Connect();
+    auto& s = instrument->State();
+    s.outUnit = 97;
+    s.outLower = 0.0f;
+    s.outUpper = 50.0f;
+    ui().COMBO_OutUnit->setCurrentIndex(kM3hRow);
+    ui().EDT_OutLRV->setText(QStringLiteral("-10"));
+    ui().EDT_OutURV->setText(QStringLiteral("30"));
+    QTest::mouseClick(ui().BTN_WriteOutRange, Qt::LeftButton);
+    ExpectStoredRange({ 19, -10.0f, 30.0f });
+
+    ui().COMBO_OutUnit->setCurrentIndex(5);
+    ui().EDT_OutLRV->setText(QStringLiteral("1"));
+    ui().EDT_OutURV->setText(QStringLiteral("2"));
+    Reset();
+    QTest::mouseClick(ui().BTN_ReadOutRange, Qt::LeftButton);
+    EXPECT_TRUE(SentData(214).empty());
+    EXPECT_EQ(ui().COMBO_OutUnit->currentIndex(), kM3hRow);
+    // 25 % of the way from -10 to 30.
+    EXPECT_EQ(ui().EDT_OutValue->text(), "0.0000");
+    EXPECT_EQ(ui().EDT_OutLRV->text(), "-10.0000");
+    EXPECT_EQ(ui().EDT_OutURV->text(), "30.0000");
+}
+
+// A write-protected instrument refuses both writes and keeps its values; with the protection off
+// the same requests take effect.
+TEST_F(OutTest, WriteProtectedInstrumentKeepsItsValues)
+{
+    Connect();
+    auto& s = instrument->State();
+    s.outUnit = 97;
+    s.outLower = -10.0f;
+    s.outUpper = 30.0f;
+    s.lowCutoff = 1.25f;
+    for (const bool locked : { true, false }) {
+        SCOPED_TRACE(locked ? "protected" : "not protected");
+        s.writeProtected = locked ? 1 : 0;
+        ui().COMBO_OutUnit->setCurrentIndex(kM3hRow);
+        ui().EDT_OutLRV->setText(QStringLiteral("0"));
+        ui().EDT_OutURV->setText(QStringLiteral("100"));
+        Reset();
+        // Press, not a click: the same texts again need not enable the button.
+        Press(ui().BTN_WriteOutRange);
+        EXPECT_EQ(SentData(215), FromHex("130000000042c80000"));
+        EXPECT_EQ(MessageLines().contains(QStringLiteral("Set OUT range ok!")), !locked);
+        ExpectStoredRange(locked ? OutRange { 97, -10.0f, 30.0f } : OutRange { 19, 0.0f, 100.0f });
+
+        ui().EDT_SmallSignalCutoff->setText(QStringLiteral("2.5"));
+        Reset();
+        Press(ui().BTN_WriteCutOff);
+        EXPECT_EQ(SentData(219), FromHex("40200000"));
+        EXPECT_EQ(MessageLines().contains(QStringLiteral("Set low cutoff% ok!")), !locked);
+        EXPECT_FLOAT_EQ(s.lowCutoff, locked ? 1.25f : 2.5f);
+    }
+}
+
 } // namespace
 } // namespace lw::test
